When PrepareLevel refuses a savegame because its saved level does not exist, the message reads just like a bad level number from the caller. The failure text should say that the savegame supplied the number and which levels are valid, so the cause can be told from the message. The text for a directly requested level should stay the same.

PrepareLevel resolves `level_number` first: for `kLevelSavegame`, `active_level` becomes `SavedLevelNumber()`, otherwise it is the number passed in. When the result is refused, both cases end in the same `LevelFail("PrepareLevel(): No level %d", bad)`, which does not say where `bad` came from. Callers such as the cut-scene and demo code pass a level of their own, while loading a save passes 21, so the same sentence can point at a programming mistake or at a bad record.

If the saved level is 99, a caller that asks for 21 now gets "PrepareLevel(): No level 99", a number it never passed. If the saved level is 21, the text is "PrepareLevel(): No level 21", which looks as if loading savegames were itself unsupported. With the change, these read "PrepareLevel(): No level 99, named by the savegame (levels are 0 to 20)" and the same with 21. A direct request for level 30 still gives "PrepareLevel(): No level 30".

I put the choice of text in a small file-local function that takes the requested and the resolved number, because the request is the only thing that tells the two cases apart. Testing `bad` instead would not work, since a saved number can be any value, including 21. The upper limit is computed as `kLevelSavegame - 1`, so it follows the constant; it has to agree with the range check that leads to this return. The new text keeps the old sentence as its beginning, so anything that looks for "No level 99" within the message still finds it.

The return value stays 0, because `LevelFail` always returns 0, and `ClearGameFlags()` still runs before the message is formatted. A test should pin down the savegame text for a saved level of 99 and of 21, and the unchanged text for a direct 30. Any existing test that compares the whole message for a bad savegame would need the longer text, which still has to be checked.

@@ -52,6 +52,21 @@
   recurring_gunman_item = -1;
 }
 
+namespace {
+
+// Fails a level number the game does not have. A number that came from a savegame is reported as
+// the savegame's, with the range it had to lie in: the caller asked for kLevelSavegame, so the
+// number alone would not tell it what went wrong.
+int32_t FailUnknownLevel(int32_t requested, int32_t resolved) {
+  if (requested == kLevelSavegame) {
+    return LevelFail("PrepareLevel(): No level %d, named by the savegame (levels are 0 to %d)",
+                     resolved, kLevelSavegame - 1);
+  }
+  return LevelFail("PrepareLevel(): No level %d", resolved);
+}
+
+}   // namespace
+
 int32_t PrepareLevel(int32_t level_number) {
   // For a savegame, active_level becomes the saved level, so the load, the music and the range
   // check all follow that saved level.
@@ -63,7 +78,7 @@
     // Even a refused level clears the flags, so nothing from an earlier level outlives the
     // failure.
     ClearGameFlags();
-    return LevelFail("PrepareLevel(): No level %d", bad);
+    return FailUnknownLevel(level_number, bad);
   }
   S_OnLevelStart(active_level, -1);
   ClearGameFlags();
